The recipient filter tests leave parts of the filter's contract open. The highest index passed to AddAllPlayers is never one that a human holds, so a walk that stops one index early would still pass. After a fill that shortens or empties the list, no check asks what the dropped positions answer. Also wanted are checks for a list of many indices, for single indices added after a fill, and for a second fill after players have come and gone. A mistake in any of these sends messages or sounds to the wrong clients. The existing checks must stay.

The gap that matters most is the upper bound of AddAllPlayers. The header promises every connected human client from index 1 to iMaxClients, so the bound is inclusive. The present test fills with 8 and then with 2. The fixture comment says there are humans at 1 and 3, a bot at 2, and no edict at 7 and 8. Neither 8 nor 2 is therefore an index where a human stands, and the client at the bound never decides the result.

Two inputs show this. With a highest index of 2, a correct walk visits 1 and 2, skips the bot and gives {1}. A walk that wrongly stops before the bound visits only 1 and also gives {1}. With 8, the correct walk gives {1, 3}, and the short walk up to 7 gives {1, 3} as well. With 3 the two differ: the correct list is {1, 3}, while the short walk leaves {1}. With 1 they differ again, because the short walk finds nobody.

So I want a test that fills a fresh filter up to 1, 2 and then each index from 3 to 8. The expected list is {1} for the first two and {1, 3} for the rest. This needs no new player in the fixture, because index 3 already holds a human. I prefer that to placing somebody at 8, which would alter the players that the existing tests rely on. A small fixture member that makes a filter, fills it once and returns its list keeps that test short. Each call starts from an empty filter, so no earlier fill can hide a missing index.

The second gap concerns positions that were valid before a fill and are not valid after it. When the list goes from {1, 3} to {1}, position 1 used to hold 3. The header says that GetRecipientIndex returns -1 for a position outside the list. CUtlVector keeps its storage in RemoveAll, so the old 3 probably still lies in memory behind the new count. A GetRecipientIndex that checked the position against anything but the current count could hand out that 3. Recipients probably reads only as many positions as the count allows, so comparing its result would not reveal this.

For that I want a helper that asks every position from -1 to one past the first invalid one and collects the answers. After the fill up to 2, the expected answers are {-1, 1, -1, -1}: position -1, position 0 with client 1, then positions 1 and 2. For the fills with 0 and -1, the filter first receives index 3 and must then be empty, so the answers are {-1, -1, -1}, and position 0 no longer returns 3. The helper returns a vector instead of asserting by itself, so a failure points to the line in the test that made the comparison. It also fits the way the file already compares whole lists with Indices.

The third case is length. CUtlVector makes room for four elements when the first is added and doubles its storage when it is full, copying the elements each time. A list of 64 passes through several of these moves. I add the indices from 64 down to 1, because a descending order also shows that AddRecipient does not sort. Adding 64, 32 and 1 again must change nothing, which shows that the search for duplicates covers the start, the middle and the end of a long list.

The fourth case mixes the two ways of filling. After a fill the list is {1, 3}. Adding 3, 2, 1 and 2 one by one must give {1, 3, 2}: the indices already held are ignored, and 2 goes to the end once. Index 2 is the bot, and that is deliberate. The header lets AddRecipient append any client index that the list does not hold, and only AddAllPlayers selects humans. The case therefore also pins down that a single index is not filtered.

The last case is a server that changes between two fills. The filter is filled, then the edict of the human at 1 is marked free, and the player at 5 receives the player information it lacked. Until the next fill the list must remain {1, 3}, since nothing has been asked of the filter. After the next fill it must be {3, 5}. This catches both a client kept from the earlier fill and a newcomer who is missed. I use the free flag and the manager's Add because both already describe players in this fixture. Turning a human into a bot would be less certain, since I would first have to check which property the filter reads for that.

This last case assumes that the fake engine and the fake manager refer to the player objects and do not copy them. That is probably so, because edicts are handed out as pointers, but it should be checked in the fakes. Each test in the fixture builds its own players, so the freed edict cannot affect another test. Nothing outside the tests has to change, because every expected value follows from the header comments. The existing expectations stay as they are.

@@ -13,6 +13,16 @@
 namespace
 {
 using Indices = std::vector<int>;
+
+// What each position answers, from the one before the list to the second one
+// behind it.
+Indices PositionAnswers(const MRecipientFilter& filter)
+{
+    Indices answers;
+    for (int slot = -1; slot < filter.GetRecipientCount() + 2; ++slot)
+        answers.push_back(filter.GetRecipientIndex(slot));
+    return answers;
+}
 
 TEST(RecipientFilter, AddRecipientKeepsTheOrderAndNoIndexTwice)
 {
@@ -32,6 +42,21 @@
     EXPECT_EQ(Recipients(other), (Indices{7, 3, 0, -2}));
     EXPECT_FALSE(other.IsReliable());
     EXPECT_FALSE(other.IsInitMessage());
+}
+
+TEST(RecipientFilter, ALongListKeepsEveryIndexInItsPlace)
+{
+    MRecipientFilter filter;
+    Indices added;
+    for (int index = 64; index > 0; --index)
+    {
+        filter.AddRecipient(index);
+        added.push_back(index);
+    }
+    EXPECT_EQ(Recipients(filter), added);
+    for (int index : {64, 32, 1})
+        filter.AddRecipient(index);
+    EXPECT_EQ(Recipients(filter), added) << "start, middle and end are held already";
 }
 
 // Client maximum 8: humans at 1 and 3, a bot at 2, at 4 a freed edict whose
@@ -55,6 +80,14 @@
         }
     }
 
+    // The list of a fresh filter after one fill up to that index.
+    Indices FilledUpTo(int highest)
+    {
+        MRecipientFilter filter;
+        filter.AddAllPlayers(highest, &m_manager);
+        return Recipients(filter);
+    }
+
     FakePlayer m_human1, m_bot{"BOT", "bot"}, m_human3, m_freed, m_unknown, m_notPlayer;
     FakeEngine m_engine;
     FakePlayerInfoManager m_manager;
@@ -71,6 +104,15 @@
     EXPECT_EQ(Recipients(filter), (Indices{1, 3})) << "a second fill adds nothing twice";
     filter.AddAllPlayers(2, &m_manager);
     EXPECT_EQ(Recipients(filter), Indices{1}) << "nobody above the highest index";
+    EXPECT_EQ(PositionAnswers(filter), (Indices{-1, 1, -1, -1})) << "the dropped 3 is gone";
+}
+
+TEST_F(AllPlayers, IncludeTheOneAtTheHighestIndex)
+{
+    EXPECT_EQ(FilledUpTo(1), Indices{1});
+    EXPECT_EQ(FilledUpTo(2), Indices{1});
+    for (int highest = 3; highest <= 8; ++highest)
+        EXPECT_EQ(FilledUpTo(highest), (Indices{1, 3})) << highest;
 }
 
 TEST_F(AllPlayers, ReplaceTheListAndAreNobodyWithoutIndexOrManager)
@@ -81,10 +123,33 @@
         filter.AddRecipient(3);
         filter.AddAllPlayers(highest, &m_manager);
         EXPECT_EQ(Recipients(filter), Indices{}) << highest;
+        EXPECT_EQ(PositionAnswers(filter), (Indices{-1, -1, -1})) << highest;
     }
     MRecipientFilter filter;
     filter.AddRecipient(2);
     filter.AddAllPlayers(8, nullptr);
     EXPECT_EQ(Recipients(filter), Indices{});
 }
+
+TEST_F(AllPlayers, AreFollowedBySingleIndicesAddedLater)
+{
+    MRecipientFilter filter;
+    filter.AddAllPlayers(8, &m_manager);
+    for (int index : {3, 2, 1, 2})
+        filter.AddRecipient(index);
+    EXPECT_EQ(Recipients(filter), (Indices{1, 3, 2})) << "a bot's index counts when added singly";
+}
+
+TEST_F(AllPlayers, AreLookedUpAnewByEachFillAndNotBetween)
+{
+    MRecipientFilter filter;
+    filter.AddAllPlayers(8, &m_manager);
+
+    // The human at 1 leaves, and the one at 5 gets player information.
+    m_human1.m_edict.m_fStateFlags = FL_EDICT_FREE;
+    m_manager.Add(m_unknown);
+    EXPECT_EQ(Recipients(filter), (Indices{1, 3})) << "a filled list stays as it is";
+    filter.AddAllPlayers(8, &m_manager);
+    EXPECT_EQ(Recipients(filter), (Indices{3, 5}));
+}
 } // namespace
